The table invariant tests pass too easily. The table check reports no problem when no hole is in play, so a case that expects a freshly dealt hole would also pass if no hole had been dealt. The moves of a hole are not checked at all: a card that is lost or doubled while a hole is played goes unnoticed here. Where the cases expect a dealt hole after a deal, they should fail if none stands. A hole played from the home screen should have its table checked after each tap and on the frames that follow, until the hole ends.

The fixture's `Table()` passes the controller and the deck to `gametest::TableProblem`, which returns an empty string in two quite different situations. Either the 52 card indexes each lie in exactly one pile, or there is nothing to check because `isGameCompleted` is true or `cardsList` does not hold 52 cards. An expectation of `""` therefore cannot tell a sound table from a missing one.

That ambiguity is right on the home screen, where no hole should stand, but wrong after a deal. Suppose the home screen's Continue showed "2" in `holesTxt` while `isGameCompleted` stayed true. `Table()` would return `""` and the line after the `holesTxt` check would pass without looking at a single pile. I want that situation to give "no hole is in play", which differs from `""` and fails with a readable message. For a hole that is really dealt, the result is still whatever `TableProblem` says, so a good table still gives `""`.

I keep `Table()` as it is and put a stricter `TableInPlay()` next to it. Changing `Table()` itself would break its proper uses: straight after the scorecard's Continue, the old cards may already be gone and the new ones not yet made, and an empty answer is correct there. The shared check in `TableCheck.h` documents that it returns empty when no hole is in play, so I leave it alone. The stricter helper repeats its two conditions, which is a small duplication, but it keeps the distinction local to the cases that need it.

The second gap is play itself. `PlayHoleGreedily` taps a card, steps 8 frames and goes on, and it never looks at the piles in between. Each move takes an index out of a column or the stock and puts it on the waste pile, which is exactly where an index could be dropped or doubled. If a move took card 34 out of its column and failed to put it on the waste pile, `TableProblem` would answer "card 34 is in 0 piles", but no case asks it at that moment. With the new case, the same fault fails right after the tap and names the card that was tapped.

The new case needs the same choice of card as the greedy player: the first column card that `CanPlayOn` allows, else the front of the stock. `PlayHoleGreedily` has no hook between its moves, and the fixture is shared by other screen tests, so I write the choice as a small helper in this class instead of reshaping the fixture. The helper returns -1 when there is neither kind of move, and the case treats that as a failure while the hole still goes on.

I use the strict check before each tap, because the loop only runs while the hole is not completed and the cards must then exist. After the tap and during the next 8 frames I use `Table()`, because the last move may complete the hole, and its leftover cards are then legitimately counted out of their piles. The loop is capped at 200 moves, like the fixture's, and the case ends by asserting that the hole was completed. A run whose taps did nothing would reach the cap and fail there.

Stepping with a check after each frame is already done by the loop that follows the scorecard's Continue, so I move it into `StepChecked` and use it in both places. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the case then still stops at the first bad frame, as the present loop does. The frame number stays in the message, and a trace adds the move number during play.

After those 120 frames I also ask the strict question. The existing check that `cardsList` holds 52 cards stays, but it says nothing about `isGameCompleted`, so every frame's check could have been empty. The comment above that case says Continue starts the next hole at once, so a hole should be in play by then. I do not demand this on every one of the 120 frames, because the first of them may come before the new cards are made.

@@ -9,7 +9,26 @@
 
 class TableInvariantTest : public ScreensTest {
 protected:
+    // Empty also when no hole is in play: there is no table to check then.
     std::string Table() { return gametest::TableProblem(G(), D()); }
+    // For the moments a dealt hole must stand: the lack of one is a problem too.
+    std::string TableInPlay() {
+        if (G().isGameCompleted || D().cardsList.size() != 52) return "no hole is in play";
+        return Table();
+    }
+    void StepChecked(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            P().StepFrame();
+            ASSERT_EQ(Table(), "") << "frame " << f;
+        }
+    }
+    // The card PlayHoleGreedily would tap next, or -1 when there is no move.
+    int NextGreedyTap() {
+        const int waste = Card(D().WasteTop()).cardValue;
+        for (const auto& column : D().tableauDeckArray)
+            if (!column.empty() && GameScript::CanPlayOn(Card(column.back()).cardValue, waste)) return column.back();
+        return D().dealerDeckArray.empty() ? -1 : D().dealerDeckArray.front();
+    }
     size_t GameStarts() { return P().recorder().Count("analytics", "game_start"); }
 };
 
@@ -45,8 +64,25 @@
     Tap(Ctx().homePopup, "ContinueBtn");
     WaitForDeal();
     EXPECT_EQ(G().holesTxt->text, "2");
-    EXPECT_EQ(Table(), "");
+    EXPECT_EQ(TableInPlay(), "");
     EXPECT_EQ(GameStarts(), starts + 1);
+}
+
+// A move takes a card out of a column or the stock and puts it on the waste pile. No card may be
+// lost or doubled on the way, neither right after the tap nor while the card is still moving.
+TEST_F(TableInvariantTest, EveryMoveOfAHoleKeepsEachCardInOnePile) {
+    Launch();
+    StartCourseFromHome(9);
+    for (int move = 0; move < 200 && !G().isGameCompleted; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_EQ(TableInPlay(), "");
+        const int tap = NextGreedyTap();
+        ASSERT_GE(tap, 0) << "no move, yet the hole goes on";
+        app->scene().TapNow(headless::CardObject(*app, tap));
+        ASSERT_EQ(Table(), "") << "right after the tap on card " << tap;
+        ASSERT_NO_FATAL_FAILURE(StepChecked(8));
+    }
+    ASSERT_TRUE(G().isGameCompleted);
 }
 
 // The end of a hole counts its leftover cards away (out of their piles). Continue on the
@@ -58,10 +94,8 @@
     PlayHoleGreedily();
     Tap(Ctx().holePopup, "ContinueBtn");
     EXPECT_EQ(Table(), "");
-    for (int f = 0; f < 120; ++f) {
-        P().StepFrame();
-        ASSERT_EQ(Table(), "") << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepChecked(120));
+    EXPECT_EQ(TableInPlay(), "");
     EXPECT_EQ(D().cardsList.size(), 52u);
 }
 
